The panel's delayed steps (initial focus, emptying the product text after a "12*" quantity, and refocusing after an addition) each check twice that the panel still exists. Drop the redundant check so these callbacks read plainly, with no change in behaviour.

The panel defers three steps with QTimer::singleShot: focusing the product field after the first show, clearing the product text after the quantity shortcut, and focusing the product field again 50 ms after an addition. Each call passes this as the context object, and each lambda also captures a QPointer named self and tests it before doing anything. Qt already drops a single-shot callback when its context object is destroyed before the timeout, so the test inside the lambda can never fail. It costs an extra local in two of the functions and a self-> prefix on the member accesses, and it suggests a lifetime risk that the context argument has already removed.

I capture this in the three lambdas and keep the context argument, because that argument is what makes the raw capture safe. The opposite choice, keeping self and dropping the context, would leave the longer code in place and discard the guarantee that Qt gives. In adicionarProduto() only the lambda changes. The coroutine's own self has a different job, probably guarding the code that resumes after a dialog has been awaited, and no timer context covers that case, so it stays.

With "12*", indexOf gives 2, the parsed number is 12, and the quantity field receives the formatted 12. On the next pass of the event loop, the callback sets resetting_, clears the product text and releases resetting_. The new lambda performs the same three statements in the same order, still outside the text change that led there. If the panel is shown and then deleted before the event loop runs, the focus callback is not called under the present lines, and it is not called under the new ones either. The delays stay at 0, 0 and 50.

A test should pin down that "12*" leaves 12 in the quantity and an empty product text once events are processed, and that this clearing does not by itself mark the count as changed. A second case worth having deletes the panel right after showing it and then processes events, since that is where a lost context argument would do harm.

@@ -161,10 +161,7 @@
     if (aberto_) return;
     aberto_ = true;
     // Once shown (the dialog form is shown after it is built), the product field is focused.
-    QPointer<AdicionarItemBalancoEstoqueWidget> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->produto_->edit()->setFocus();
-    });
+    QTimer::singleShot(0, this, [this] { produto_->edit()->setFocus(); });
 }
 
 // Ends the reaction first, because it calls habilitar(), which uses the fields.
@@ -207,14 +204,12 @@
     if (!ok || n < 0) return;
     quantidade_->edit()->setText(DoubleExtension::formatted(n));
     // Outside the change that led here.
-    QPointer<AdicionarItemBalancoEstoqueWidget> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
+    QTimer::singleShot(0, this, [this] {
         // The guard makes the product field's onChanged return early, so this clearing neither
         // marks a change nor runs the shortcut again.
-        self->resetting_ = true;
-        self->produto_->edit()->clear();
-        self->resetting_ = false;
+        resetting_ = true;
+        produto_->edit()->clear();
+        resetting_ = false;
     });
 }
 
@@ -355,9 +350,7 @@
         emit concluido();
         co_return;
     }
-    QTimer::singleShot(50, this, [self] {
-        if (self) self->produto_->edit()->setFocus();
-    });
+    QTimer::singleShot(50, this, [this] { produto_->edit()->setFocus(); });
 }
 
 void AdicionarItemBalancoEstoqueWidget::onSelectProduto(const ProdutoDto& produto)
